The scan-race tests for piano presets cover only two outcomes: the awaited piano turns up, or another piano is picked by hand. Please also cover a second preset opened while the first still waits, and a scan that ends without the piano, including that a later scan does not bring that preset back. The test where the piano turns up should also show that a waiting preset leaves every parameter alone, not just the piano switch. These are the moments when a sound could change under the player's hands unasked.

The tests at the end of this file read a preset while the library is still scanning the folder that holds its piano. The first follows the piano until the scan lists it, and the second picks another piano by hand in the meantime. Those are two of the ways a wait can end. Two others are just as easy to reach: the user opens a second preset while the first still waits, or the scan finishes and the piano is not there.

Both matter because a waiting preset acts later than the user's click. If an older preset wins over a newer one, the instrument ends up with the wrong piano. If a preset that was given up comes back after some later scan, the sound changes with no action from the user. The processor's header promises that a preset missing its piano during a scan is looked up once more when that scan has published its lists, so "once more" is the contract to pin down.

There is also a weak check in the existing test. Its comment says that none of the preset's parameters have been applied while it waits, but the only assertion reads `pianoOn` and expects 0. Suppose the processor set `touch` and `transpose` before it discovered that the piano was missing. `pianoOn` would still read 0.0 and the present assertion would pass, although two parameters had moved.

I replace that assertion with the comparison that the failure test in this suite probably relies on as well: `parameterValues` taken before and after, plus a `HostRecorder` that must stay empty. With the same hypothetical fault, the map would differ at `touch`, and the recorder would hold entries for both parameters. The recorder is worth having beside the map, because it also catches a parameter that is sent to the host with an unchanged value.

After the scan, the same test checks `pianoOn` and `transpose` today. The preset is written with octave code 1, touch code 1 and string resonance on, and the present lines expect `transpose` to be 12. I add `touch` at 1 and `stringRes` at 1. I also move `touch` to 0 before the load, so that the value 1 has to come from the preset and not from whatever the parameter held at the start.

Four tests would now repeat the same delicate sequence: note the completed scan count, add the folder, load the preset, and check that the count has not risen. The order is important, because a count taken after `addFolder` could already include the scan that the test wants to race. I therefore turn the `PianoPresetLoading` alias into a small fixture derived from `PresetLoadingTest` and keep the sequence there. The suite name stays as it is, so the test names do not change.

The first helper, `loadDuringScan`, takes a list of presets and loads them in order, because the newer-preset case needs two loads inside one scan. It returns a bool and does not skip by itself: `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on. Each test keeps its own skip line, as now. The count is compared after the last load, so a scan that ends between the two loads also leads to a skip.

The second helper, `finishScan`, waits for one scan more than the remembered count and then dispatches the library's pending message. It returns false on a timeout, in the same way as `finishPianoLoad`, so the caller can wrap it in `ASSERT_TRUE`. The remembered count lives in the fixture as `scansBefore`, because the existing test later waits for two scans beyond it, after its explicit `restartScan`. That wait keeps its meaning with the new name.

For the newer-preset case I put both pianos in the slow folder, so that either preset could succeed. "Primero" uses layer A with the Grand Imperial XL and octave code 1, which would give a `transpose` of 12. "Segundo" has layer A off and layer B on, with the Soft Grand XL and octave code 15, which gives -12. The end state then tells the two apart by preset name, by transposition and by installed piano file. Using layer B also takes the waiting path through the other layer.

I do not assert how many host changes the newer-preset case produces. Whether the processor keeps a single waiting preset or works through several in order is its own business, and either design can satisfy the user as long as the newest one ends up installed. While both presets wait, I only require that the status mentions the Soft Grand XL. The full sentence is already compared elsewhere for the other piano, and repeating it here would tie this test to wording that it is not about.

For the missing-piano case the folder holds only filler presets. After the scan ends, the status must still be the missing-piano sentence, no load may be running, and the parameters, the host recorder and `pianoPresetPath` must be as they were. This follows from the header's statement that only `statusText` changes when no library piano matches. I compare the path with a copy taken before the load, so the test assumes nothing about its initial value.

That test then adds a second folder that does contain the piano and waits for its scan. I assert that the library lists exactly one piano, because otherwise the rest could pass simply because the file was never found. With the piano now available, the preset must still not be applied: no load starts and the host hears nothing. A processor that kept the preset waiting after its one retry would fail here, and no check in the existing scan tests would notice it.

The timing risk is the same as before. Each new test writes 400 filler files and skips if the scan is faster than the preset reads. In the missing-piano case the final result would be the same even then, but I still skip, because the waiting path would not have been exercised. The narrow window between publishing the lists and raising the count probably remains as well, and these tests do not make it wider in any way that I can see.

The comment at the top of the file speaks of the last two tests and names a hand-picked piano as the only exception, so it has to mention four tests and the two further ways a wait can end. The hand-picked piano test keeps all its checks and only uses the helpers. Nothing in the processor changes. The new expectations rest on its documented behaviour, so running the suite is what still has to confirm them.

@@ -3,8 +3,9 @@
  * a status, send exactly one change message and leave every parameter and preset text as it was. A
  * good load sends each parameter through the host once, in a fixed order, records the preset's
  * path, name and note, and installs the piano file the library picks. Describing only sets the
- * texts. The last two tests read a preset while a library scan is still running: its piano is
- * loaded once, when the scan ends, unless another piano was chosen meanwhile.
+ * texts. The last four tests read a preset while a library scan is still running: its piano is
+ * loaded once, when the scan ends, unless another piano or a newer preset was chosen meanwhile;
+ * a scan that does not list the piano ends the wait.
  */
 #include "tests/plugin/PresetTestSupport.h"
 
@@ -23,7 +24,30 @@
 const char* const kMissingGrandImperial =
     "Falta el piano «Grand Imperial XL» de este preset: añade la carpeta de la librería de pianos que lo contiene.";
 
-using PianoPresetLoading = PresetLoadingTest;
+class PianoPresetLoading : public PresetLoadingTest
+{
+protected:
+    /** Starts the scan of `pianos` (filled beforehand, to slow it) and loads `presets` in order
+        while it runs. False when the scan finished first: the wait cannot be observed then. */
+    bool loadDuringScan(const juce::File& pianos, const std::vector<juce::File>& presets)
+    {
+        scansBefore = processor->library.completedScans();
+        EXPECT_TRUE(processor->library.addFolder(pianos));
+        for (const auto& preset : presets)
+            processor->loadPianoPreset(preset);
+        return processor->library.completedScans() == scansBefore;
+    }
+
+    /** Waits for the scan `loadDuringScan` started and delivers its change message. */
+    bool finishScan()
+    {
+        const bool done = waitForScans(processor->library, scansBefore + 1);
+        processor->library.dispatchPendingMessages();
+        return done;
+    }
+
+    int scansBefore = 0; ///< completed scans when `loadDuringScan` started its own
+};
 
 TEST_F(PianoPresetLoading, FailuresReportAndChangeNothing)
 {
@@ -229,23 +253,24 @@
     const auto preset = root.getChildFile("Temprano.ns4n");
     ASSERT_TRUE(writeBytes(preset, pianoPresetBytes({true, kGrandImperialXl, 100, 1, 1, false, true})));
 
-    const int scans = p.library.completedScans();
-    ASSERT_TRUE(p.library.addFolder(pianos)); // the scan of the new folder starts
+    // Both start away from what the preset asks for.
     setPlain(p, id::pianoOn, 0.0f);
-    p.loadPianoPreset(preset);
-    // The test depends on a race; if the scan already finished, the waiting path cannot be
-    // observed.
-    if (p.library.completedScans() > scans)
+    setPlain(p, id::touch, 0.0f);
+    const auto before = parameterValues(p);
+    HostRecorder host(p);
+    if (! loadDuringScan(pianos, {preset}))
         GTEST_SKIP() << "the scan finished before the preset was read";
     ASSERT_EQ(status(), juce::String::fromUTF8(kMissingGrandImperial)) << "the scan has not listed the piano yet";
     // While the preset waits, none of its parameters have been applied.
-    EXPECT_EQ(plainValue(p, id::pianoOn), 0.0f);
-
-    ASSERT_TRUE(waitForScans(p.library, scans + 1));
+    EXPECT_EQ(parameterValues(p), before);
+    EXPECT_TRUE(host.changes.empty());
+
     // Delivering the scan's message is what resumes the waiting preset and applies its parameters.
-    p.library.dispatchPendingMessages(); // the scan's change message
+    ASSERT_TRUE(finishScan());
     EXPECT_EQ(plainValue(p, id::pianoOn), 1.0f);
     EXPECT_EQ(plainValue(p, id::transpose), 12.0f);
+    EXPECT_EQ(plainValue(p, id::touch), 1.0f);
+    EXPECT_EQ(plainValue(p, id::stringRes), 1.0f);
     EXPECT_EQ(p.pianoPresetName, "Temprano");
     ASSERT_TRUE(finishPianoLoad());
     EXPECT_EQ(installedPiano(), piano.getFullPathName());
@@ -257,7 +282,7 @@
     p.loadPiano(other);
     ASSERT_TRUE(finishPianoLoad());
     p.library.restartScan();
-    ASSERT_TRUE(waitForScans(p.library, scans + 2));
+    ASSERT_TRUE(waitForScans(p.library, scansBefore + 2));
     p.library.dispatchPendingMessages();
     EXPECT_FALSE(p.pianoLoading.load());
     EXPECT_EQ(installedPiano(), other.getFullPathName());
@@ -274,21 +299,71 @@
     const auto chosen = root.getChildFile("Elegido.npno");
     ASSERT_TRUE(writePianoFile(chosen, "Elegido", 100));
 
-    const int scans = p.library.completedScans();
-    ASSERT_TRUE(p.library.addFolder(pianos));
-    p.loadPianoPreset(preset);
-    if (p.library.completedScans() > scans)
+    if (! loadDuringScan(pianos, {preset}))
         GTEST_SKIP() << "the scan finished before the preset was read";
     ASSERT_EQ(status(), juce::String::fromUTF8(kMissingGrandImperial));
     // Choosing a piano by hand while the preset waits must cancel it.
     p.loadPiano(chosen);
     ASSERT_TRUE(finishPianoLoad());
 
-    ASSERT_TRUE(waitForScans(p.library, scans + 1));
-    p.library.dispatchPendingMessages();
+    ASSERT_TRUE(finishScan());
     EXPECT_FALSE(p.pianoLoading.load());
     EXPECT_EQ(installedPiano(), chosen.getFullPathName());
     // The cancelled preset's path is cleared, as well as its piano not being loaded.
     EXPECT_EQ(p.pianoPresetPath, "");
 }
+
+TEST_F(PianoPresetLoading, AWaitingPresetGivesWayToANewerPreset)
+{
+    auto& p = *processor;
+    // The scan lists both pianos, so either preset could be applied when it ends.
+    const auto pianos = folder("Dos pianos");
+    addFiller(pianos, 400);
+    ASSERT_TRUE(writePianoFile(pianos.getChildFile("Grand Imperial XL.npno"), "Grand Imperial XL", 530));
+    const auto wanted = pianos.getChildFile("Soft Grand XL.npno");
+    ASSERT_TRUE(writePianoFile(wanted, "Soft Grand XL", 600));
+    const auto first = root.getChildFile("Primero.ns4n");
+    ASSERT_TRUE(writeBytes(first, pianoPresetBytes({true, kGrandImperialXl, 127, 1})));
+    const auto second = root.getChildFile("Segundo.ns4n"); // layer B alone, an octave down
+    ASSERT_TRUE(writeBytes(second, pianoPresetBytes({false, kGrandImperialXl}, {true, kSoftGrandXl, 127, 15})));
+
+    if (! loadDuringScan(pianos, {first, second}))
+        GTEST_SKIP() << "the scan finished before the presets were read";
+    ASSERT_TRUE(status().contains("Soft Grand XL")) << "the newer preset waits too";
+
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(p.pianoPresetName, "Segundo");
+    EXPECT_EQ(plainValue(p, id::transpose), -12.0f);
+    ASSERT_TRUE(finishPianoLoad());
+    EXPECT_EQ(installedPiano(), wanted.getFullPathName());
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(PianoPresetLoading, AWaitingPresetIsGivenUpWhenTheScanLacksItsPiano)
+{
+    auto& p = *processor;
+    const auto pianos = folder("Sin el piano");
+    addFiller(pianos, 400);
+    const auto preset = root.getChildFile("En vano.ns4n");
+    ASSERT_TRUE(writeBytes(preset, pianoPresetBytes({true, kGrandImperialXl})));
+    const auto before = parameterValues(p);
+    const auto pathBefore = p.pianoPresetPath;
+    HostRecorder host(p);
+
+    if (! loadDuringScan(pianos, {preset}))
+        GTEST_SKIP() << "the scan finished before the preset was read";
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(status(), juce::String::fromUTF8(kMissingGrandImperial));
+    EXPECT_FALSE(p.pianoLoading.load());
+
+    // The wait is over: a later scan that does list the piano must not apply the preset.
+    const auto late = folder("Tarde");
+    ASSERT_TRUE(writePianoFile(late.getChildFile("Grand Imperial XL.npno"), "Grand Imperial XL", 530));
+    addAndScan(late);
+    ASSERT_EQ(p.library.entries().size(), 1u);
+    EXPECT_FALSE(p.pianoLoading.load());
+    EXPECT_EQ(parameterValues(p), before);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(p.pianoPresetPath, pathBefore);
+}
 } // namespace
